The tests that build the manager's project list directly give it a data folder and leave its other options at their defaults. Nothing there checks that the list marks a late invoice as Overdue without touching the files, that it follows a renamed "Invoice Sent" status, or that it marks the default project. The default-project test also explains a result of 0 as "not in the list", although it is a row index. Please cover these options, check the overdue rule at its shortest intervals, and correct that explanation, so that a regression shows without opening the window.

buildProjectList takes a ListOptions, and that structure carries more than a folder: it also holds the status names, the overdue rule, the default project's file and the default project's name. The direct call in the test of damaged files fills in dataFolder alone, through a lambda that is invoked on the spot. Every other option therefore keeps its default, so that call says nothing about how the options reach the rows.

The overdue rule is checked from two sides today. The table in RuleCountsWholeDaysAndOnlyDates asks isOverdue about single status lines, and the test that follows opens the window and looks at the rewritten files. Between the two lies the step where the list decides that a row is overdue but leaves the writing to its caller. ProjectList.h states that contract: a row with overdue set already shows rank "4", and building the list only reads. If the writing slipped into the building step, a test that goes through the window would probably still pass, because it expects the files to change anyway.

The default project has a similar gap. markDefaultProject is called on hand-made rows, which proves the matching but not that buildProjectList passes defaultFile and defaultName on to it. Swapping these two fields in the options would leave the hand-made rows untouched.

There is also a false explanation beside those calls. The comment above the check for -1 says that this result differs from "the 0 for a default project that is not in the list". The function gives the row it marked, or -1. For a default path ending in "Gone - File" and the default name of the only row, the name is the fallback, so row 0 takes the mark and 0 is its index. A reader who trusts the comment would write a caller that treats the first row as a failure.

I start with a small helper on the fixture class, listOptions(), which returns options for the test's folder and leaves the rest at the defaults. Each test then changes just the options it is about. The test of damaged files can use it as well, which replaces the lambda with a plain call and passes exactly the same values.

I considered setting the program's preferences and using ListOptions::current(), as the helper for the window tests does with the overdue rule. That would bring global state and the current date into tests whose purpose is to show what the explicit options do. Filling in the structure keeps the input of each case in the test itself, and a failure then points at the list building and not at the reading of the settings.

The date needs the same care. The day 2026-12-13 is written three times: once in daysBack and once in each of the two OverdueRule values. More rules would mean more copies, and one copy that drifts would shift every boundary by some days. I give the day one home, ruleToday(), and let daysBack and all the explicit rules use it. The values do not move: daysBack(30) is still 2026-11-13 and daysBack(31) is still 2026-11-12.

For the overdue decision I write three files: "A - 1" with "Invoice Sent" at 31 days, "B - 2" with the same status at 30 days, and "C - 3" with "Billed" at 31 days. The same folder is then listed three times with different options. With the rule off the ranks are "3", "3" and empty. With the rule on at 30 days they become "4", "3" and empty, because 30 days is not more than 30 days. The overdue flag has to be true exactly where the rank is "4", so the test checks it beside each rank.

The third listing keeps the rule on and names the sent status "Billed". Now "C - 3" gets rank "4", while the first two files hold a word that is no longer a status and get an empty rank. This shows that the rank and the overdue rule both work from the names in the options. If the rule still compared with a fixed "Invoice Sent", "A - 1" would turn overdue and the case would fail.

To show that nothing is written, I compare testsupport::tree(folder) before and after the listings. It contains every file with its content, so one comparison covers all three projects and would also reveal an extra file. I check that reported is empty too, since the fixture's hook collects the announced status changes. The content alone would miss a rewrite that puts back the same text, and the hook alone would miss a write that goes around the rewriting functions.

The edge of the interval belongs in the table's test, because it concerns isOverdue itself. The header says that the rule needs an interval of at least one day. With the present checks, an implementation that ignored this would pass, since they use an interval of 30 throughout. I add an interval of 0 with an invoice 90 days old, which must answer false, and an interval of 1 with one 2 days old, which must answer true. The second check keeps the first from being satisfied by a rule that refuses all short intervals.

For the default project I build the list three times from two files. With only the default name set, no row is marked, because an empty default file means that there is no default project. With the default file set to "B - 2" and the name still "A - 1", the mark goes to "B - 2", so the file wins over the name. That row's path must stay free of the mark, because it is what leads back to the file. Once "B - 2" is deleted, one row is left, and the name decides: "A - 1" takes the mark.

In the hand-made case I keep both results, 0 and -1, and add the name of the row after each call. With a default path that is not in the list, the row's name must begin with kDefaultMark, which makes the meaning of 0 visible in the check and not just in a comment. With an empty default path the name must stay as it was. The comments then say which row the 0 stands for and that -1 means no row was marked.

No other test needs to change. The table of the overdue rule keeps its cases, the test of damaged files still lists the same folder with the same options, and the checks on the default project remain with their expected values. The new expectations rest on what ProjectList.h promises for ListOptions, OverdueRule and markDefaultProject, so if one of them fails later, either the list building or that description has to be put right.

@@ -93,9 +93,12 @@
     return path;
 }
 
-// Counts back from the fixed day 2026-12-13, the same day the explicit OverdueRule below uses. For
-// example, daysBack(30) is 2026-11-13 and daysBack(31) is 2026-11-12.
-QString daysBack(int days) { return platform::sqlDate(QDate(2026, 12, 13).addDays(-days)); }
+// The day that every explicit OverdueRule below takes as today.
+QDate ruleToday() { return QDate(2026, 12, 13); }
+
+// Counts back from ruleToday(). For example, daysBack(30) is 2026-11-13 and daysBack(31) is
+// 2026-11-12.
+QString daysBack(int days) { return platform::sqlDate(ruleToday().addDays(-days)); }
 
 // The status line of a file (the line after "#@#").
 QString statusLineOf(const QString& path)
@@ -140,6 +143,14 @@
     void TearDown() override { statusRewrite::beforeProjectRewrite = nullptr; }
 
     projclientmanager* openManager() { return platform::single<projclientmanager>(); }
+    // Options for a list of the test's folder: the default status names, the overdue rule off and
+    // no default project. A test changes just the options it is about.
+    ListOptions listOptions() const
+    {
+        ListOptions o;
+        o.dataFolder = folder;
+        return o;
+    }
     // The overdue rule on at 30 days, and a project whose invoice is older.
     static Fixture lateWithTheOverdueRuleOn()
     {
@@ -234,11 +245,7 @@
     testsupport::writeFile(platform::child(folder, "Short - File"), "1\n2\n3\n#@#\nPaid");
     QFile::link(platform::child(folder, "nowhere"), platform::child(folder, "Link - Gone"));
 
-    const std::vector<ProjectRow> rows = buildProjectList([&] {
-        ListOptions o;
-        o.dataFolder = folder;
-        return o;
-    }());
+    const std::vector<ProjectRow> rows = buildProjectList(listOptions());
     // A link that leads nowhere is no project file: not listed.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "Acme - Logo");
@@ -265,7 +272,7 @@
 TEST(ManagerOverdue, RuleCountsWholeDaysAndOnlyDates)
 {
     const StatusNames n = StatusNames::defaults();
-    const OverdueRule rule{true, 30, QDate(2026, 12, 13)};
+    const OverdueRule rule{true, 30, ruleToday()};
     struct Case {
         const char* status;
         QString date;
@@ -280,7 +287,54 @@
         EXPECT_EQ(isOverdue(QString::fromLatin1(c.status), c.date, n, rule), c.overdue)
             << c.status << " " << c.date.toStdString();
     // With the rule switched off, even 90 days does not count.
-    EXPECT_FALSE(isOverdue("Invoice Sent", daysBack(90), n, OverdueRule{false, 30, QDate(2026, 12, 13)}));
+    EXPECT_FALSE(isOverdue("Invoice Sent", daysBack(90), n, OverdueRule{false, 30, ruleToday()}));
+    // The interval has to be at least one day: 0 makes nothing overdue, 1 is the shortest that does.
+    EXPECT_FALSE(isOverdue("Invoice Sent", daysBack(90), n, OverdueRule{true, 0, ruleToday()}));
+    EXPECT_TRUE(isOverdue("Invoice Sent", daysBack(2), n, OverdueRule{true, 1, ruleToday()}));
+}
+
+// Building the list shows what the rule decides and writes nothing; the rewriting is the caller's.
+// The same three files are listed with the rule off, with it on, and with it on while the sent
+// status has another name.
+TEST_F(ManagerTest, BuildingTheListDecidesOverdueWithoutWriting)
+{
+    Fixture late;
+    late.status = QStringLiteral("Invoice Sent");
+    late.statusDate = daysBack(31);
+    Fixture recent = late;
+    recent.statusDate = daysBack(30);
+    Fixture billed = late;
+    billed.status = QStringLiteral("Billed");
+    writeProject(folder, "A - 1", late);
+    writeProject(folder, "B - 2", recent);
+    writeProject(folder, "C - 3", billed);
+    const QStringList before = testsupport::tree(folder);
+
+    // The ranks of A, B and C. A status that is none of the names in the options has no rank, and
+    // the rule does not count it either.
+    struct Case {
+        bool on;
+        const char* sentName;
+        QStringList ranks;
+    } cases[] = {
+        {false, "Invoice Sent", {"3", "3", ""}},
+        {true, "Invoice Sent", {"4", "3", ""}},
+        {true, "Billed", {"", "", "4"}},
+    };
+    for (const Case& c : cases) {
+        ListOptions o = listOptions();
+        o.names.names[InvoiceSent] = QString::fromLatin1(c.sentName);
+        o.overdue = OverdueRule{c.on, 30, ruleToday()};
+        const std::vector<ProjectRow> rows = buildProjectList(o);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString rank = c.ranks[qsizetype(i)];
+            EXPECT_EQ(rows[i].rank, rank) << c.on << " " << c.sentName << " " << i;
+            EXPECT_EQ(rows[i].overdue, rank == "4") << c.on << " " << c.sentName << " " << i;
+        }
+    }
+    EXPECT_EQ(testsupport::tree(folder), before);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // Opening the window is enough to apply the rule. Of three projects with a sent invoice, the two
@@ -426,15 +480,45 @@
 
     std::vector<ProjectRow> again(1);
     again[0].name = "Acme - Logo";
+    // The default file is not in the list, so the row with the default name takes the mark. The 0
+    // is the index of that row.
     EXPECT_EQ(markDefaultProject(again, folder + "/Gone - File", "Acme - Logo"), 0);
+    EXPECT_EQ(again[0].name, kDefaultMark + "Acme - Logo");
     std::vector<ProjectRow> none(1);
     none[0].name = "Acme - Logo";
-    // An empty default path gives -1, which is distinct from the 0 for a default project that is
-    // not in the list.
+    // An empty default path means no default project: -1, and no row is marked.
     EXPECT_EQ(markDefaultProject(none, QString(), "Acme - Logo"), -1);
+    EXPECT_EQ(none[0].name, "Acme - Logo");
     // The mark is taken off first and the name is cut at the first " - ", so further dashes stay
     // with the project part and the client is still found for a marked row.
     EXPECT_EQ(clientPart(kDefaultMark + "Acme - Logo - v2"), "Acme");
+}
+
+// The default project reaches the built list through the options: its file decides, and its name
+// only where that file is not listed.
+TEST_F(ManagerTest, BuildingTheListMarksTheDefaultProject)
+{
+    writeProject(folder, "A - 1");
+    const QString b = writeProject(folder, "B - 2");
+    ListOptions o = listOptions();
+    o.defaultName = "A - 1";
+    // No default file: the name alone marks nothing.
+    std::vector<ProjectRow> rows = buildProjectList(o);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "A - 1");
+    EXPECT_EQ(rows[1].name, "B - 2");
+
+    o.defaultFile = b;
+    rows = buildProjectList(o);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "A - 1");
+    EXPECT_EQ(rows[1].name, kDefaultMark + "B - 2");
+    EXPECT_EQ(rows[1].path, QDir::toNativeSeparators(b)); // the mark is in the name alone
+
+    ASSERT_TRUE(QFile::remove(b));
+    rows = buildProjectList(o);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, kDefaultMark + "A - 1");
 }
 
 // ---- status rewriting -------------------------------------------------------
